When #IO holds a value that cannot serve as an index origin, such as text or a number far out of range, indexing silently uses 1. Print a warning on stderr when #IO is looked up in that state. An empty #IO stays silent, and the origins used stay the same.

index_origin reads the first item of #IO and falls back to 1 in several situations: there is no item, the item's kind is not numeric, or its real part is not strictly between -2147483648.0 and 2147483648.0. The result is a plain 1, so the caller cannot tell a fallback from a real origin of 1. Selection, for example, calls index_origin(run->quads) and simply uses what it gets. Someone who sets #IO to a character therefore gets plausible but unintended positions. fixedentry already checks #CT through checktolerance when that name is bound, but it does nothing comparable for #IO.

The natural place to warn is fixedentry, beside the #CT check. Warning inside index_origin would repeat the message for every indexing operation, and probably from worker units too. I also don't want a second list of acceptable kinds and bounds that could drift from the one index_origin applies. So I turn its body into origin_of, which takes the fallback as a parameter. index_origin passes 1 and keeps its results. The check asks with fallbacks 0 and 1: the answers differ exactly when the fallback was taken.

With an ASCII item, index_origin gives 1 today and nothing is printed. Afterwards it still gives 1, but origin_of returns 0 and then 1, so binding #IO prints the warning. A REAL of 3e9 behaves the same way. An INTEGER 0 gives 0 for both fallbacks and stays silent, and so does a genuine 1.

A value with zero elements is deliberately skipped, because it may simply mean that #IO has not been set yet. The check sees the value held at lookup, so a statement that repairs a bad #IO can still warn once while its name is being bound. A test should capture stderr around hashtab with "#IO" for a character, an out-of-range real, a NaN, a valid integer and an empty value, and confirm that index_origin still returns 1 for the unusable ones.

@@ -117,6 +117,16 @@
   if (e->kind == INTEGER && !(v->flags & SINGLEITEM)) v->flags |= COMPLEXED;
 }
 
+const char IO_WARNING[] = "WARNING: The #IO value gives no index origin, 1 is used instead\n";
+
+// The origin a value of #IO gives, or `otherwise` where it gives none.
+i64 origin_of(const space &v, i64 otherwise);
+
+// An empty #IO may just be unset; any other value should give an origin.
+void checkorigin(const space *v) {
+  if (v->elements != 0 && origin_of(*v, 0) != origin_of(*v, 1)) std::fputs(IO_WARNING, stderr);
+}
+
 bucket *fixedentry(int q, char *name) {
   bucket *f = &fixedsyms[q];
   char *old = f->name;
@@ -130,6 +140,7 @@
   // assignment replaced them.
   setcount(v, FIXED_COUNT);
   if (q == QUAD_CT) checktolerance(v);
+  if (q == QUAD_IO) checkorigin(v);
   return f;
 }
 
@@ -708,10 +719,11 @@
 
 int stringcmp(const char *a, const char *b) { return std::strcmp(a, b) == 0 ? 1 : 0; }
 
-i64 index_origin(const space *q) {
-  const space &v = q[QUAD_IO];
+namespace {
+
+i64 origin_of(const space &v, i64 otherwise) {
   const element *e = items(v);
-  if (!e || v.elements == 0) return 1;
+  if (!e || v.elements == 0) return otherwise;
   double r;
   switch (e->kind) {
     case INTEGER: return e->i;
@@ -719,11 +731,15 @@
     case COMPLEX: r = e->c[0]; break;
     case QUATERNION: r = e->q[0]; break;
     case OCTONION: r = e->o ? e->o[0] : 1.0; break;
-    default: return 1;
-  }
-  if (!(r > -2147483648.0 && r < 2147483648.0)) return 1;
+    default: return otherwise;
+  }
+  if (!(r > -2147483648.0 && r < 2147483648.0)) return otherwise;
   return i64(std::trunc(r));
 }
+
+}  // namespace
+
+i64 index_origin(const space *q) { return origin_of(q[QUAD_IO], 1); }
 
 double comparison_tolerance(const space *q) {
   const space &v = q[QUAD_CT];
